Several checks in the font texture object tests cannot be trusted when the font gets destruction wrong. The tests with a stored texture follow or destroy a raw pointer that the font may already have freed. The default font case reads the font it is handed again without knowing that it is alive. The test for objects destroyed before their font expects nothing about the outcome and passes without a material. A wrong destruction should show up as a failed expectation, not as a read of freed memory. Objects that outlive a destroyed sibling should also be covered.

These tests exist to pin down who destroys what: a dynamic font destroys the texture and material it made, and it leaves alone a texture it was loaded with. Checks of that kind matter only on the day the font gets it wrong, so I look at what each one does then. Several of them touch the very object whose survival is in question.

The clearest case is the font loaded with its texture. After DestroySingleObject(font), the check is EXPECT_EQ(stored, Object::IDToPointer(stored->GetInstanceID())). If the font had wrongly destroyed the texture, stored would dangle, and the argument of the lookup would itself be read from freed memory. The last line then calls DestroySingleObject(stored), which destroys the same object a second time.

Suppose the stored texture has the instance ID -20 and the font destroys it by mistake. Under the present lines the ID comes out of freed memory, so it may be 0, -20 or garbage, and the final clean-up probably crashes the program before the other tests run. If the ID is taken before the font goes, the lookup of -20 answers null, the expectation reports that null is not stored, and the run can go on. With a correct font both forms pass, because -20 still leads to stored.

The clean-up needs the same care, otherwise the crash only moves one line down. DestroySingleObject does nothing for null, and IDToPointer answers null for an ID whose object is gone. A small helper, DestroyByID, therefore combines the two: it destroys the texture when it lives and does nothing when it does not. I prefer that to an ASSERT before the old clean-up line, which would skip the check on the font's own material.

The grid font test has the same weakness in a quieter form. It destroys the font and then the stored texture, with no statement that the texture should still be there. A font that took the texture with it would only show up as a double destruction. The test should say what it relies on, so it records the ID, expects the lookup to return stored after the font is gone, and cleans up by ID. The conversion checks above it, such as the glyph width of 4 and the height of -8, stay as they are.

The default font that is destroyed as any object has a different problem. After DestroySingleObject(font) the lambda asks GetDefaultFont() again and at once reads again->GetInstanceID(). The fault this case is meant to catch is that the text module still holds the freed font and hands it out. In exactly that situation the read goes through a dangling pointer, and whether EXPECT_NE(0, ...) fails depends on what the freed bytes contain.

Comparing again with the old pointer would not settle it, because the allocator may legitimately place the new font at the same address. The reliable question is whether the pointer belongs to an object that lives now. Object::FindObjectsOfType collects the live objects of a class, so IsLiveFont searches that list for the address and never follows the pointer. A freed font is not in the list, a new font at a reused address is, and a null result fails as well.

That check has to be fatal, since everything after it dereferences the font. The case also grows beyond what reads well inside the table of kinds, so I move it to a named function, DestroyDefaultFontAsRegistered, which returns void as ASSERT_TRUE requires. If the assertion does fire, the module probably still holds the bad pointer until the program exits, but by then the failure has been reported with its message.

The same function can finish the thought. At present the second font is destroyed with DestroyDefaultFont() and nobody looks at the result. I take the IDs of the second font, its texture and its material beforehand and expect all three lookups to be null afterwards. The header promises that DestroyDefaultFont destroys the font with both objects, so this asks for nothing new from the program. The texture of the second font is now required as well as its material.

In the loop over the kinds, the IDs are already taken before the destruction, which is right. There is still a gap: a lookup of 0 also answers null, so the final checks would pass for an object that never had an ID. That is unlikely, because the texture and material are reached through a PPtr, but the check should not depend on that argument. Expecting both IDs to lead to texture and material while they are alive makes the later null mean that something was destroyed.

The last test is the weakest one. It asserts that the texture exists, destroys the texture and whatever FontMaterial returns, resets the font and ends. A font without a material passes today, because the null goes into DestroySingleObject and nothing happens. Under the new lines ASSERT_NE(nullptr, material) stops that case. The test also never confirms that the early destruction removed the objects it names.

It also covers only the situation where both objects are gone. The comment on m_OwnedObjectIDs says that those already destroyed are skipped, which implies that the others still go. Imagine a font that stops its clean-up at the first missing object: destroying both first hides that fault completely. With the texture alone destroyed first, the material's ID would still resolve after font.reset(), and the expectation would fail. So I run three cases: both objects, the texture alone and the material alone.

Each case checks the lookups twice. Before font.reset(), an object destroyed early must be gone and the other must still be found at its own address; afterwards both lookups must be null. I do not resolve font->m_Texture again after destroying the texture, because a PPtr whose object is gone may consult the persistent manager, and that is not the subject here. SCOPED_TRACE names the case, as the first test does for its kinds.

One limit remains. A font that destroyed a missing object again through a stale raw pointer would still touch freed memory inside the font, and the test cannot turn that into an expectation without relying on the allocator. What can be pinned down is that every lookup ends as it should and that the test itself no longer follows a pointer whose object may be gone. The only new includes are algorithm for std::find and vector for the list of live fonts.

@@ -3,9 +3,11 @@
 // identity through an atlas rebuild, and are destroyed with the font; objects the font was loaded
 // with are used but never destroyed by it.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 #include "Runtime/ObjectModel/BaseObject/Object.h"
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Text/Font.h"
@@ -46,6 +48,40 @@
 };
 
 void DestroyRegistered(Font* font) { DestroySingleObject(font); }
+
+// Destroys the object of the ID when it still lives. Clean-up of an object that a font must have
+// left alive goes by its ID: through a pointer it would be destroyed twice when the font did not.
+void DestroyByID(int instanceID) { DestroySingleObject(Object::IDToPointer(instanceID)); }
+
+// Whether the pointer is that of a font alive now. The pointer is only compared, never followed,
+// so it may lead to a freed font.
+bool IsLiveFont(Object* font)
+{
+    std::vector<Object*> fonts;
+    Object::FindObjectsOfType(ClassID(Font), &fonts);
+    return std::find(fonts.begin(), fonts.end(), font) != fonts.end();
+}
+
+// The player's exit pass destroys the default font as any registered object: the module's
+// clean-up after it, and the next request, must not find the freed font.
+void DestroyDefaultFontAsRegistered(Font* font)
+{
+    DestroySingleObject(font);
+    Font* again = GetDefaultFont();
+    ASSERT_TRUE(IsLiveFont(again)) << "the next request was handed a font that is not alive";
+    Texture2D* texture = FontTexture(*again);
+    Kavri::Material* material = FontMaterial(*again);
+    ASSERT_NE(nullptr, texture);
+    ASSERT_NE(nullptr, material);
+    const int fontID = again->GetInstanceID();
+    const int textureID = texture->GetInstanceID(), materialID = material->GetInstanceID();
+    EXPECT_NE(0, fontID);
+
+    DestroyDefaultFont();
+    EXPECT_EQ(nullptr, Object::IDToPointer(fontID));
+    EXPECT_EQ(nullptr, Object::IDToPointer(textureID));
+    EXPECT_EQ(nullptr, Object::IDToPointer(materialID));
+}
 } // namespace
 
 class FontTextureObjects : public ::testing::Test
@@ -69,17 +105,8 @@
          },
          &DestroyRegistered, 0},
         {"the default font", [] { return GetDefaultFont(); }, [](Font*) { DestroyDefaultFont(); }, 61},
-        // The player's exit pass destroys it as any registered object: the module's clean-up
-        // after it, and the next request, must not find the freed font.
         {"the default font, destroyed as any object", [] { return GetDefaultFont(); },
-         [](Font* font) {
-             DestroySingleObject(font);
-             Font* again = GetDefaultFont();
-             EXPECT_NE(0, again->GetInstanceID());
-             EXPECT_NE(nullptr, FontMaterial(*again));
-             DestroyDefaultFont();
-         },
-         61},
+         &DestroyDefaultFontAsRegistered, 61},
     };
     for (const FontKind& kind : kinds)
     {
@@ -99,6 +126,10 @@
         EXPECT_EQ(kind.hideFlags, texture->GetHideFlags());
         EXPECT_EQ(kind.hideFlags, material->GetHideFlags());
         const int textureID = texture->GetInstanceID(), materialID = material->GetInstanceID();
+        // The lookup of ID 0 is null too: the checks after the destruction mean something only
+        // for IDs that lead to these objects now.
+        EXPECT_EQ(texture, Object::IDToPointer(textureID));
+        EXPECT_EQ(material, Object::IDToPointer(materialID));
 
         // A rebuild into a larger atlas keeps both objects; the texture takes the new size.
         font->GrowTexture(0);
@@ -129,12 +160,12 @@
     EXPECT_EQ(256, stored->GetDataWidth());
     Kavri::Material* material = FontMaterial(*font);
     ASSERT_NE(nullptr, material);
-    const int materialID = material->GetInstanceID();
+    const int storedID = stored->GetInstanceID(), materialID = material->GetInstanceID();
 
     DestroySingleObject(font);
-    EXPECT_EQ(stored, Object::IDToPointer(stored->GetInstanceID()));
+    EXPECT_EQ(stored, Object::IDToPointer(storedID));
     EXPECT_EQ(nullptr, Object::IDToPointer(materialID));
-    DestroySingleObject(stored);
+    DestroyByID(storedID);
 }
 
 // A legacy grid font (a negative pixel scale: minus its grid's width in texels) loaded with its
@@ -160,17 +191,47 @@
     EXPECT_FLOAT_EQ(16.0f, font->m_LineSpacing);
     EXPECT_FLOAT_EQ(4.0f, font->m_CharacterRects[0].width);
     EXPECT_FLOAT_EQ(-8.0f, font->m_CharacterRects[0].vert.height);
+    const int storedID = stored->GetInstanceID();
     DestroySingleObject(font);
-    DestroySingleObject(stored);
+    EXPECT_EQ(stored, Object::IDToPointer(storedID));
+    DestroyByID(storedID);
 }
 
 // Objects destroyed before their font (the player's exit pass goes in ID order) are not
-// destroyed twice.
+// destroyed twice, and one that is left still goes with the font.
 TEST_F(FontTextureObjects, ObjectsDestroyedBeforeTheirFontAreSkipped)
 {
-    std::unique_ptr<Font> font = CreateDynamicFont({"DejaVu Sans"}, 16);
-    ASSERT_NE(nullptr, FontTexture(*font));
-    DestroySingleObject(FontTexture(*font));
-    DestroySingleObject(FontMaterial(*font));
-    font.reset();
-}
+    struct DestroyedFirst
+    {
+        const char* name;
+        bool texture;
+        bool material;
+    };
+    const DestroyedFirst cases[] = {
+        {"the texture and the material", true, true},
+        {"the texture alone", true, false},
+        {"the material alone", false, true},
+    };
+    for (const DestroyedFirst& first : cases)
+    {
+        SCOPED_TRACE(first.name);
+        std::unique_ptr<Font> font = CreateDynamicFont({"DejaVu Sans"}, 16);
+        ASSERT_NE(nullptr, font.get());
+        Texture2D* texture = FontTexture(*font);
+        Kavri::Material* material = FontMaterial(*font);
+        ASSERT_NE(nullptr, texture);
+        ASSERT_NE(nullptr, material);
+        const int textureID = texture->GetInstanceID(), materialID = material->GetInstanceID();
+
+        if (first.texture)
+            DestroySingleObject(texture);
+        if (first.material)
+            DestroySingleObject(material);
+        EXPECT_EQ(first.texture ? nullptr : texture, Object::IDToPointer(textureID));
+        EXPECT_EQ(first.material ? nullptr : material, Object::IDToPointer(materialID));
+
+        font.reset();
+        EXPECT_EQ(nullptr, Object::IDToPointer(textureID));
+        EXPECT_EQ(nullptr, Object::IDToPointer(materialID));
+    }
+}
